When emitting a plane group throws while the builder thread is still running, the whole process terminates and the caller never gets the exception. An exception from emission should reach the caller of meshGroups once the builders have finished, so that a failed set-up can be handled.

The calling thread runs emitGroup(built[i]) in a loop while the thread held in builder may still be building. The join comes only after that loop, and nothing around the emission catches anything. If emitGroup throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Emission is not obviously free of exceptions: it probably ticks the progress, which can reach the progress function that the caller of meshBuildFromModel supplies, and it adds records to the solution, where memory can run out.

I keep the exception in a std::exception_ptr, set ranOut and let the loop go on. Because ranOut is what the loop already tests before each emission, no later group is emitted. The builders probably test it too before they start a group, in which case the remaining groups are only marked done and the wait stays short. A guard object that joins in its destructor would also prevent the termination, but the exception would then skip the endGroup calls that follow the join. Catching around the emission alone leaves that cleanup on one path for both kinds of failure.

The kept exception has to be rethrown before the ranOut check, since ranOut is now set in both cases and would otherwise turn every emission failure into std::bad_alloc. A std::bad_alloc from the emission still arrives as std::bad_alloc. The variable is assigned at most once, because no emission runs after ranOut is set, and only the calling thread touches it, so it needs no lock.

Take three groups where emitting the second, i = 1, throws std::runtime_error while the builder thread is running. At present the process ends in std::terminate. With the change, group 2 is not emitted, the builder is joined, the records go back, and the same std::runtime_error leaves meshGroups. A test should use at least two threads and several groups with a progress function that throws partway, and check that this very exception arrives. A second set-up in the same process should then succeed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -187,6 +188,9 @@
   } catch (const std::system_error &) {
     buildAll();  // no thread to be had: build everything first
   }
+  // What an emission throws is kept here until the builders are done: the
+  // builder thread must be joined before this function is left.
+  std::exception_ptr failure;
   const std::size_t ownSpace = workspaces.size() - 1;
   for (std::size_t i = 0; i < built.size(); ++i) {
     for (;;) {
@@ -201,7 +205,12 @@
       ready.wait(hold, [&] { return done[i] != 0; });
       break;
     }
-    if (!ranOut) emitGroup(built[i]);
+    try {
+      if (!ranOut) emitGroup(built[i]);
+    } catch (...) {
+      failure = std::current_exception();
+      ranOut = true;  // no group after this one is emitted
+    }
     if (poolsGaveOut()) ranOut = true;
   }
   if (builder.joinable()) builder.join();
@@ -210,6 +219,8 @@
   // block by block.
   for (BuiltGroup &group : built)
     if (!group.inWorkspace) endGroup(group);
+  // An emission's own exception first: it set ranOut too.
+  if (failure) std::rethrow_exception(failure);
   if (ranOut) throw std::bad_alloc();
 }
 
